The tests that save over a refused settings file check that the refused file is kept, but not that the new settings reach the disk. Because they save bare defaults, a save that moves the old file aside and writes nothing still passes, although the user would lose their settings. For the gateway, editor preferences, panel layout and recent files, the tests should also prove that the saved values arrive. Broken `proxy.json` and `event_recorder.json` files need the same two guarantees, and the emulated server's settings file, which the editor only reads, should be shown to stay untouched.

The weakness is in what these tests compare. In the newer-gateway test, `load_gateway_settings` refuses version 99 and returns `GatewaySettings{}`. The test saves exactly that value and then expects the next load to return `GatewaySettings{}` again. The readers' contract is that a missing file also gives the defaults, silently. The last comparison therefore cannot tell a file that was written correctly from a file that is not there at all.

Suppose `save_gateway_settings` moves the refused file to `gateway.json.bak` and then fails to write the new one. Under the present lines, `gateway.json.bak` equals `newer`, so that check passes. The reload finds no file and returns port 10940, which is the default the test expects, so that check passes too. The later save leaves the text "kept" alone whether or not it writes anything. The whole test is green while the user's settings are gone.

The remedy is to save a value that no default can imitate. I set `settings.port` to 10941 after the check that the refused load gave the defaults, save it, and expect the reload to equal `settings`. With the same faulty save, the reload still returns port 10940 and the comparison with 10941 fails. For the later save I use port 10942 and reload again, so that a second save which quietly does nothing is caught as well. I choose the port because it is a plain integer, and every other field keeps its default.

The wrong-shape test has the same hole. It passes the result of `load_editor_prefs` and `load_panel_layout` straight to the matching save and then looks at the `.bak` files alone. I turn `canvas_snap` off, since its default is true, and expect it to be off after a reload. `EditorPrefs` declares no equality operator, so I compare that one member. For the layout I store 240.0F under "##split_left" and compare the whole map, because `SplitSizes` is a standard map, and 240 is exact as a float. The final save of the preferences in that test still has to leave "[1, 2]" in the `.bak` file, and the changed value does not affect that.

The recent-files part already saves something that is not a default, because it adds `a.lmx`, but it never looks at the new file. I search the text of `recent_files.json` for that name. Reloading through a second store would be the obvious alternative, but then the check would also depend on what the store counts as a valid entry, and `a.lmx` does not exist on disk. Searching the file's text answers the question directly.

The comment above the wrong-shape test also says that a file the editor only reads is never touched, yet the lines below it make no such check. I write "[1, 2]" to the emulated server's settings file, load it, and expect the same bytes afterwards and no `.bak` beside it. I do not compare the loaded settings there, because this check is about the file and not about its values.

`proxy.json` and `event_recorder.json` are also written back through functions that take a `RefusedFiles`, so they deserve the same pair of checks in a test of their own. I use "{broken" as their content, because text that fails to parse is certain to be marked as refused, whereas the handling of an odd version is left to each reader. The kept file must hold "{broken", and the new file must hold what the matching `to_json` function gives. I parse the file and dump both sides, so the check does not depend on indentation, and a failure prints readable text. If nothing was written, parsing the empty text throws and the test fails, which is the right outcome.

In the recorder case I set `enabled` to true, which differs from its default. The proxy case saves the loaded settings unchanged. That is enough here because the comparison reads the file itself, so a missing file cannot pass for the defaults. Only test expectations change, and I expect them to hold with the program as it stands, since each one follows from the documented behaviour of the load and save functions.

@@ -134,16 +134,20 @@
       R"({"version": 99, "host": "10.1.2.3", "port": 4242, "from_the_future": [1, 2]})";
   app.write("gateway.json", newer);
   LogWatch log;
-  const auto settings = load_gateway_settings(refused);
+  auto settings = load_gateway_settings(refused);
   EXPECT_EQ(settings, GatewaySettings{});
   EXPECT_TRUE(logged(log, "gateway settings version 99 unsupported, using defaults"));
+  // Not the defaults: a file that was never written would load as those too.
+  settings.port = 10941;
   save_gateway_settings(refused, settings);
   EXPECT_EQ(app.read("gateway.json.bak"), newer);
-  EXPECT_EQ(load_gateway_settings(refused), GatewaySettings{});
+  EXPECT_EQ(load_gateway_settings(refused), settings);
   // Once the editor's own file is in place, later saves leave the kept one alone.
   app.write("gateway.json.bak", "kept");
+  settings.port = 10942;
   save_gateway_settings(refused, settings);
   EXPECT_EQ(app.read("gateway.json.bak"), "kept");
+  EXPECT_EQ(load_gateway_settings(refused), settings);
 }
 
 // Files of the wrong shape (valid JSON the editor never writes) are kept the same way; a file
@@ -152,20 +156,51 @@
   settings_json::RefusedFiles refused;
   AppDataScope app;
   app.write("editor_prefs.json", "[1, 2]");
-  save_editor_prefs(refused, load_editor_prefs(refused));
+  auto prefs = load_editor_prefs(refused);
+  prefs.canvas_snap = false;
+  save_editor_prefs(refused, prefs);
   EXPECT_EQ(app.read("editor_prefs.json.bak"), "[1, 2]");
+  EXPECT_FALSE(load_editor_prefs(refused).canvas_snap);
   app.write("layout.json", R"({"version": 3, "splits": {"left": 0.5}})");
-  save_panel_layout(refused, load_panel_layout(refused));
+  auto sizes = load_panel_layout(refused);
+  sizes["##split_left"] = 240.0F;
+  save_panel_layout(refused, sizes);
   EXPECT_EQ(app.read("layout.json.bak"), R"({"version": 3, "splits": {"left": 0.5}})");
+  EXPECT_EQ(load_panel_layout(refused), sizes);
   app.write("recent_files.json", R"({"path": "x"})");
   RecentFilesStore recent(refused, app.file("recent_files.json"));
   recent.load();
   recent.add(app.file("a.lmx"), "project");
   recent.save();
   EXPECT_EQ(app.read("recent_files.json.bak"), R"({"path": "x"})");
+  EXPECT_NE(app.read("recent_files.json").find("a.lmx"), std::string::npos);
+  app.write("zeva_server.json", "[1, 2]");
+  (void)load_zeva_server_settings();
+  EXPECT_EQ(app.read("zeva_server.json"), "[1, 2]");
+  EXPECT_FALSE(std::filesystem::exists(app.file("zeva_server.json.bak")));
   // A file read and taken is replaced without a copy.
   save_editor_prefs(refused, load_editor_prefs(refused));
   EXPECT_EQ(app.read("editor_prefs.json.bak"), "[1, 2]");
+}
+
+// Broken text in the two other files the editor writes back: kept, and the save writes the
+// settings it was given.
+TEST(SettingsFileRefusal, BrokenProxyAndEventRecorderFilesAreKeptAsideAndTheSettingsWritten) {
+  settings_json::RefusedFiles refused;
+  AppDataScope app;
+  app.write("proxy.json", "{broken");
+  const auto proxy = load_proxy_settings(refused, app.file("proxy.json"));
+  save_proxy_settings(refused, app.file("proxy.json"), proxy);
+  EXPECT_EQ(app.read("proxy.json.bak"), "{broken");
+  EXPECT_EQ(nlohmann::json::parse(app.read("proxy.json")).dump(),
+            proxy_settings_to_json(proxy).dump());
+  app.write("event_recorder.json", "{broken");
+  auto recorder = load_event_recorder_settings(refused);
+  recorder.enabled = true;
+  save_event_recorder_settings(refused, recorder);
+  EXPECT_EQ(app.read("event_recorder.json.bak"), "{broken");
+  EXPECT_EQ(nlohmann::json::parse(app.read("event_recorder.json")).dump(),
+            event_recorder_settings_to_json(recorder).dump());
 }
 
 // The refusals were one set for the whole process: a file that one owner (a runtime, or the
